When an event wait has left a one-byte read pending on a port, the next Read can take far longer than its read time-outs allow. It first waits for the pending read to end, and then gives the remaining bytes a complete time-out of their own, so a silent device can cost about twice the configured time. A Read should stay within one total read time-out for the bytes it was asked for, however much of that goes to the pending read. Bytes that arrived in time must still be returned, and writes must keep their present time limit.

Read does two things that can each wait. It first calls TakeReadAhead(true), which deals with the one-byte read that the input watch keeps pending, and then it calls Transfer for whatever is still missing. Each step has its own time limit, and neither knows what the other has used. The interface promises up to count bytes within the read time-outs, and these are defined as a time between bytes plus a total of so much per byte and a constant. Two limits in a row do not keep that total.

With the default settings, readPerByteMs is 10 and readConstantMs is 100. Take a Read of 1 byte on a silent line, just after the watch has started its pending read. TakeReadAhead waits up to 110 ms for the pending read, finds no byte and cancels it if it has not ended by then. As done is still 0 and count is 1, Transfer starts a new read, whose driver time-out is again 110 ms. The caller therefore waits about 220 ms to learn that nothing came.

The same happens in a milder form when a first byte does arrive. Take a Read of 3 bytes where the pending read gets its byte after 40 ms and nothing follows. Transfer then asks for 2 bytes, and the driver gives these 120 ms from the start of that second call. The whole Read ends after about 160 ms, although the total for 3 bytes is 130 ms.

The cause is that the driver's time-outs start with each ReadFile and know nothing of an earlier call. The fix has to sit where both steps are known, and that is Read. It works out the time allowed for count once, hands it to the step that finishes the pending read, and learns from that step how many milliseconds it used. The second read then gets only the difference.

I consider setting the driver's time-outs afresh before the second read, so that the driver itself would end it in time. That needs SetCommTimeouts before the read and again after it, and a failure between the two would leave the port with the wrong values. Transfer already has a wait with a limit and a cancel behind it, so a shorter limit does the same job without touching the port's state.

Another simple way would be to return 0 whenever the pending read gives nothing. That would be wrong for a pending read that was started well before the Read, because it can end by its own time-out shortly after the Read begins. The caller would then get an empty answer long before its time was over. With a shared total, a pending read that ends empty after 50 ms leaves 60 ms of a 1-byte Read for the next attempt.

When no time was spent on a pending read, nothing should change. The driver's time-outs then cover the whole call, and the limit in Transfer is only a safeguard against a driver that does not keep them. So Read passes the driver's time for the remaining bytes plus kTimeOutMarginMs in that case, which is the sum Transfer works out today. If I passed the bare remainder there, our wait and the driver's time-out would expire together, and ordinary empty reads would often end in a cancel.

When time was spent, the margin must not be added. The second read's driver time-out then lies beyond the end of the call, and our limit is meant to be the one that ends it. For the 3-byte example the limit becomes 130 minus 40, which is 90 ms, and the whole Read ends after about 130 ms. For the silent 1-byte example the remainder is 0, or slightly below it if the wait overran, so I clamp it at 0. The Read ends after about 110 ms.

A limit of 0 does not make the second read pointless. ReadFile is still issued, and it completes at once if the driver's queue can satisfy it. Otherwise Transfer cancels it straight away and probably still collects the count the call had reached, as it does for any read that it gives up. Skipping the call would save a little work, but it could leave bytes in the queue that arrived in time, so I keep it.

TakeReadAhead currently serves two uses through its bool parameter: a quick check for BytesIn and the watch, and the wait for Read. Only the second needs a limit and a result. I split it, so that TakeReadAhead takes the byte of a read that has ended and does nothing else, while FinishReadAhead waits, cancels and reports the time used. The last step of both, which clears waitPending_ and holds the byte if one was moved, goes into a small HoldReadAhead.

The wait loop itself keeps its order of steps. It resets the event before it checks whether the read has ended, because the event may have been set by hand, and the system sets it again when the read ends. The count read after a cancel also still matters, since a byte can arrive just as the cancel is made, and HoldReadAhead then keeps it for the Read in progress. The one difference in the loop is its deadline, which now comes from the time for all the bytes asked for instead of the time for one.

FinishReadAhead reports whole milliseconds, so a wait shorter than 1 ms counts as 0. Read then treats the call as if there had been no wait and gives the second read its full driver time. The overrun in that case is below 1 ms, which is less than the scheduling error of the wait, and it keeps the common quick case on the driver's own time-outs. If the watch is not a pending read, or no read is pending, the function also gives 0.

Transfer serves both directions, so its limit becomes a parameter that the callers supply. Write passes writePerByteMs times count plus writeConstantMs plus the margin, which is the value Transfer computes for it today. The branch for calls that are not overlapped ignores the limit, as it has no wait of its own, and its comment should say that the driver's time-outs alone end such a call. What callers will notice is that an unsuccessful or partial Read after a watch returns sooner. A device that answers only after the configured total can no longer slip in through the second time-out, and that is what the settings ask for.

A test should ask for WatchedInput on a silent line, call Read for 1 byte at once, and check that the elapsed time stays clearly below two time-outs. A second case should deliver one byte of three after a short delay, and expect a count of 1 within the time for 3 bytes. A third should send all the bytes before the Read and compare them in order, so that the byte taken by the pending read still comes first. The upper bounds need generous slack, because the waits depend on the scheduler.

@@ -126,7 +126,7 @@
   // Bytes received and not yet read: the one a pending read took, and the
   // driver's queue; -1 when the driver fails the query.
   int BytesIn() override {
-    TakeReadAhead(false);
+    TakeReadAhead();
     COMSTAT status{};
     if (!QueryQueues(&status)) return -1;
     return static_cast<int>(status.cbInQue) + (held_ ? 1 : 0);
@@ -141,19 +141,30 @@
   // The system's error behind the last count that failed; 0 after one that worked.
   int LastCountError() const override { return lastCountError_; }
 
+  // One total time-out covers the whole call: what the wait for a pending
+  // read used of it is not given again to the bytes after it.
   int Read(std::uint8_t* buffer, int count) override {
-    TakeReadAhead(true);
+    const int allowedMs = ReadTimeMs(count);
+    const int waitedMs = FinishReadAhead(allowedMs);
     int done = 0;
     if (held_) {
       buffer[done++] = heldByte_;
       held_ = false;
     }
-    if (done < count) done += Transfer(true, buffer + done, count - done);
-    return done;
+    if (done == count) return done;
+    const int rest = count - done;
+    // Without a wait the driver's own time-outs end the read. After one they
+    // would start anew, so the read is cut where the call's time ends; with
+    // none left it still takes what the driver's queue holds.
+    const DWORD limit = waitedMs == 0 ? static_cast<DWORD>(ReadTimeMs(rest)) + kTimeOutMarginMs
+                                      : static_cast<DWORD>(std::max<int>(allowedMs - waitedMs, 0));
+    return done + Transfer(true, buffer + done, rest, limit);
   }
 
   int Write(const std::uint8_t* buffer, int count) override {
-    return Transfer(false, const_cast<std::uint8_t*>(buffer), count);
+    const int allowedMs = settings_.writePerByteMs * count + settings_.writeConstantMs;
+    return Transfer(false, const_cast<std::uint8_t*>(buffer), count,
+                    static_cast<DWORD>(allowedMs) + kTimeOutMarginMs);
   }
 
   void SetDtr(bool on) override { setDtr_(port_, on); }
@@ -165,9 +176,13 @@
   }
 
  private:
-  // Both directions: overlapped, the call's end waited for within the
-  // time-outs the driver was given (and a margin, then cancelled).
-  int Transfer(bool in, void* buffer, int count) {
+  // The total read time-out for so many bytes.
+  int ReadTimeMs(int count) const { return settings_.readPerByteMs * count + settings_.readConstantMs; }
+
+  // Both directions: overlapped, the call's end waited for up to limit
+  // milliseconds, then cancelled. A call that is not overlapped is ended by
+  // the driver's time-outs alone.
+  int Transfer(bool in, void* buffer, int count, DWORD limit) {
     DWORD moved = 0;
     const DWORD size = static_cast<DWORD>(count);
     if (!overlappedIo_) {
@@ -186,9 +201,7 @@
                    : ::WriteFile(port_, buffer, size, &moved, &overlapped);
     if (done) return static_cast<int>(moved);
     if (::GetLastError() != ERROR_IO_PENDING) return 0;
-    const DWORD limit = in ? static_cast<DWORD>(settings_.readPerByteMs * count + settings_.readConstantMs)
-                           : static_cast<DWORD>(settings_.writePerByteMs * count + settings_.writeConstantMs);
-    if (::WaitForSingleObject(ioEvent_, limit + kTimeOutMarginMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(ioEvent_, limit) != WAIT_OBJECT_0) {
       ::CancelIoEx(port_, &overlapped);
     }
     moved = 0;
@@ -256,7 +269,7 @@
   // The watch of InputWatch::PendingRead: a read of one byte kept pending,
   // whose end the event tells. The byte it took is held until read.
   HANDLE ReadAheadEvent() {
-    TakeReadAhead(false);
+    TakeReadAhead();
     if (!held_ && !waitPending_) {
       // The read resets the event as it starts.
       waitOverlapped_ = OVERLAPPED{};
@@ -264,7 +277,7 @@
       DWORD moved = 0;
       if (::ReadFile(port_, &aheadByte_, 1, &moved, &waitOverlapped_)) {
         waitPending_ = true;  // ended at once: taken below
-        TakeReadAhead(false);
+        TakeReadAhead();
       } else if (::GetLastError() == ERROR_IO_PENDING) {
         waitPending_ = true;
       } else {
@@ -282,32 +295,45 @@
     return waitEvent_;
   }
 
-  // Takes the byte of a pending read that has ended. With finish, a read
-  // still pending is given the time of a one-byte read to end (the byte it
-  // waits for is often in the driver's queue already), then cancelled.
-  void TakeReadAhead(bool finish) {
+  // Takes the byte of a pending read that has ended; one still pending is
+  // left so.
+  void TakeReadAhead() {
     if (watch_ != InputWatch::PendingRead || !waitPending_) return;
     DWORD moved = 0;
-    if (!ReadAheadEnded(&moved)) {
-      if (!finish) return;
-      const auto deadline =
-          Clock::now() + std::chrono::milliseconds(settings_.readPerByteMs + settings_.readConstantMs);
-      bool ended = false;
-      while (!ended && Clock::now() < deadline) {
-        // The event may have been set by hand; the system sets it again
-        // when the read ends, so a reset before the check loses nothing.
-        ::ResetEvent(waitEvent_);
-        if ((ended = ReadAheadEnded(&moved))) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        ::WaitForSingleObject(waitEvent_, static_cast<DWORD>(std::max<long long>(left, 0) + 1));
-        ended = ReadAheadEnded(&moved);
-      }
-      if (!ended) {
-        ::CancelIoEx(port_, &waitOverlapped_);
-        moved = 0;
-        ::GetOverlappedResult(port_, &waitOverlapped_, &moved, TRUE);
-      }
-    }
+    if (ReadAheadEnded(&moved)) HoldReadAhead(moved);
+  }
+
+  // As TakeReadAhead, but a read still pending is given up to limitMs to
+  // end (the byte it waits for is often in the driver's queue already),
+  // then cancelled. Gives the milliseconds this took; 0 without a wait.
+  int FinishReadAhead(int limitMs) {
+    TakeReadAhead();
+    if (watch_ != InputWatch::PendingRead || !waitPending_) return 0;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(limitMs);
+    DWORD moved = 0;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
+      // The event may have been set by hand; the system sets it again
+      // when the read ends, so a reset before the check loses nothing.
+      ::ResetEvent(waitEvent_);
+      if ((ended = ReadAheadEnded(&moved))) break;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      ::WaitForSingleObject(waitEvent_, static_cast<DWORD>(std::max<long long>(left, 0) + 1));
+      ended = ReadAheadEnded(&moved);
+    }
+    if (!ended) {
+      ::CancelIoEx(port_, &waitOverlapped_);
+      moved = 0;
+      ::GetOverlappedResult(port_, &waitOverlapped_, &moved, TRUE);
+    }
+    HoldReadAhead(moved);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+
+  // The pending read is over: the byte it moved, if any, is held until read.
+  void HoldReadAhead(DWORD moved) {
     waitPending_ = false;
     if (moved == 1) {
       heldByte_ = aheadByte_;
